When something throws in LiveMount::run after the file system loop has started, for example the `started` callback or an update of the drives, the exception leaves run at once. The loop is still answering calls and the mount is still on, although the session may only be destroyed once its loop has ended or been abandoned. Such a failure should take the mount off as a stop does, and the caller should then get the same exception. Taking off must also leave the mount point alone if the loop is already known to have ended. Results of normal runs stay the same.

run starts the loop with m_session.start and then does several things that can throw while that loop is working. It calls raiseReadAhead, it calls the `started` callback, and on every drive change it calls updateDrives, which asks the machine for its drives and has the session forget names. Nothing in run catches anything, so an exception from any of these calls goes straight to the caller. Only two paths deal with the loop: the one for news.ended, which joins it, and the one for a stop or a lost machine, which goes through takeOff.

That matters because of what FuseSession requires: its destructor may not run before the loop has ended, unless the loop was abandoned. When run throws, the LiveMount is probably destroyed during the unwinding, while the loop still answers calls on m_mount. At best the mount stays behind with nobody serving it properly, and at worst the process crashes and the real error is lost. The mount command passes a callback that reports success to whoever started it, so a failing callback is a realistic case and not only a theoretical one.

The invariant I want is that once the loop has started, run does not pass on a failure from the work it does alongside the loop until the mount has been through takeOff. To get it, I separate deciding when to leave from actually leaving. The part that watches the news becomes a local lambda, follow, which returns an End and touches neither join nor takeOff. run calls it inside a try block, stores whatever is thrown in a std::exception_ptr, deals with the loop in one place, and only then rethrows. The header declares no helper for this and need not change, because a lambda inside run can use the private members.

The obvious alternative is to wrap the present body in try and call takeOff from the catch block. The body already calls takeOff itself, though, so an exception from inside that call would start a second one. A scope guard has a different problem: it would run takeOff from a destructor, where another exception terminates the process. With follow separated, takeOff is called from a single place and at most once per run, and an exception from takeOff itself still reaches the caller as it does today.

A failure needs an End for takeOff, and I use End::kStopped as the initial value. A failing callback says nothing bad about the machine, so writes under way deserve to be settled just as they are after stop(). If the machine happens to be lost as well, settling probably finishes quickly with failed answers; the present code already accepts that case, since a stop takes precedence over a loss there too. The value never reaches the caller after a failure, because run throws instead of returning.

Take a callback that throws std::runtime_error. Under the present lines, run exits at the call to started, m_news.ended is false, and neither detachMount nor join has been called. Under the new lines, failure holds the exception, end is still kStopped, and takeOff settles the drives, detaches the mount and waits up to kPatience for the loop. After that the caller receives the same std::runtime_error.

Sending failures through takeOff exposes a weakness there. The exception may arrive when the loop has already ended, for instance because somebody unmounted while updateDrives was running. takeOff calls detachMount on the path without looking at m_news.ended, so it would detach whatever is mounted there by then. The same can already happen on an ordinary stop, because settle and awaitClosings leave time for somebody else to unmount. If ended is raised while settle waits, the present code still calls detachMount, whereas the new code sees the flag, skips the call, finds the wait already satisfied and joins.

The flag has to be read under m_mutex. I release the lock around detachMount, because the loop's callback needs the same mutex to raise ended, and nothing should hold it during a system operation. A short window remains between an unmount by somebody else and the moment the loop reports its end, and no check in this class can close it. waitForNews already keeps ended raised, so the flag is dependable here, and only its comment needs to mention the additional check.

The normal outcomes keep their precedence. ended is examined first and gives kUnmounted, then stopped gives kStopped, then a non-empty ending() gives kLost, and drives are updated only if none of these applies. A stop during which somebody else unmounts still returns kStopped, since end is fixed before takeOff begins. If the loop does not end within kPatience after a failure, it is abandoned just as after a stop, and the caller should then let the process end soon.

A test should pass a `started` callback that throws and check that run throws the same exception, that the mount point is no longer mounted, and that destroying the LiveMount afterwards is safe. A machine whose drives() throws on a later change would cover the update path in the same way. The check before detachMount is harder to pin down, because it needs an unmount while a write is still being settled; a file system that delays its answer would probably make that deterministic. The existing cases that end through stop() should pass unchanged.

@@ -3,7 +3,8 @@
  * the drives offered now and sets a listener. run starts the loop thread, then waits on News flags
  * that tell() raises from other threads: offers changed, the loop ended, or stop was asked. It
  * returns on the end of the loop, on a stop, or when the machine is lost, taking the mount off
- * itself in the last two cases.
+ * itself in the last two cases. If something throws while the loop runs, the mount is taken off as
+ * on a stop, and only then does run pass the exception on.
  */
 #include "fdmount/mount/LiveMount.h"
 
@@ -45,25 +46,36 @@
 
 LiveMount::End LiveMount::run(const std::function<void()>& started) {
     m_session.start([this] { tell(&News::ended); });
-    raiseReadAhead(m_mountPoint);
-    if (started) started();
-    tell(&News::drives);  // what came before the listener was there
-    while (true) {
-        const News news = waitForNews();
+    // Only tells when to leave, and why. The loop is still to be dealt with then.
+    const auto follow = [&] {
+        raiseReadAhead(m_mountPoint);
+        if (started) started();
+        tell(&News::drives);  // what came before the listener was there
+        while (true) {
+            const News news = waitForNews();
+            if (news.ended) return End::kUnmounted;
+            if (news.stopped) return End::kStopped;
+            // Checked on every wake-up, also when only drives changed.
+            if (!m_machine.ending().empty()) return End::kLost;
+            if (news.drives) updateDrives();
+        }
+    };
+    End end = End::kStopped;  // what a failure is treated as
+    std::exception_ptr failure;
+    try {
+        end = follow();
+    } catch (...) {
+        // Kept until the mount is off: the session must not go while its loop runs.
+        failure = std::current_exception();
+    }
+    if (end == End::kUnmounted) {
         // The loop has returned already; only its thread is left to join.
-        if (news.ended) {
-            m_session.join();
-            return End::kUnmounted;
-        }
-        // Checked on every wake-up, also when only drives changed.
-        const bool lost = !m_machine.ending().empty();
-        if (news.stopped || lost) {
-            const End end = news.stopped ? End::kStopped : End::kLost;
-            takeOff(end);
-            return end;
-        }
-        if (news.drives) updateDrives();
+        m_session.join();
+    } else {
+        takeOff(end);
     }
+    if (failure) std::rethrow_exception(failure);
+    return end;
 }
 
 void LiveMount::stop() {
@@ -73,8 +85,8 @@
 LiveMount::News LiveMount::waitForNews() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_news.drives || m_news.ended || m_news.stopped; });
-    // Clears only `drives`: `ended` and `stopped` stay raised for later waits, such as the one in
-    // takeOff.
+    // Clears only `drives`: `ended` and `stopped` stay raised for whoever looks later, such as
+    // takeOff, which checks `ended` before it detaches and waits for it after.
     return std::exchange(m_news, News{false, m_news.ended, m_news.stopped});
 }
 
@@ -93,11 +105,17 @@
 }
 
 void LiveMount::takeOff(End end) {
-    // Only a stop settles the drives; the lost machine is not asked.
+    // A stop settles the drives, and so does a failure in run, which comes here as a stop. After
+    // kLost the machine is not asked.
     if (end == End::kStopped) m_mount.settle();
     m_mount.awaitClosings(kClosing);
-    detachMount(m_mountPoint);
     std::unique_lock lock(m_mutex);
+    // Somebody else may have taken the mount off by now. What is mounted there then is not ours.
+    if (!m_news.ended) {
+        lock.unlock();  // the loop needs the mutex to tell of its end
+        detachMount(m_mountPoint);
+        lock.lock();
+    }
     // True if the loop ended within kPatience; otherwise the mount is still in use, and the loop
     // is left running for the process's end.
     if (m_changed.wait_for(lock, kPatience, [&] { return m_news.ended; })) {
